The city code tests should pin down where an airport's city may come from and where it may be stored. The tests for an unusable host answer, a missing terminal and a malformed code check the program folder's table, but would not notice an entry landing in the agent's own table. The same holds for a first answer that the program folder can take. There is also no case for a table holding text like "LHR=XXX" outside the airport section or in a comment. Such text must not pass for a city, and must survive when the host's answer is stored.

GetCityCode works with two tables of the same kind: the CityCodes.ini in the program folder, and the agent's own one in the user data folder, which grows when the program folder's table cannot be written. A lookup can therefore go wrong in two directions. It can take a city from text that is no entry for airports, or it can leave an entry in the table that should have stayed untouched. I want the tests to cover both.

The second direction has a gap in tests that already exist. After an unusable answer, the present checks are that the result is empty, that one command was sent and that fileBytes() still equals kHandWritten. The malformed-code test compares the failure with BadRequest, checks that no command was sent and compares the same bytes. Both tests promise that nothing is written, yet both look at the program folder's table alone.

Suppose GetCityCode rejected a reply for LHR but still put "[Airports]\nLHR=\n" into the agent's own table. Under the present lines the result is QString(), commands.size() is 1 and fileBytes() equals kHandWritten, so the test passes. With a check that no file exists at userPath(), the same run fails at that line. The malformed-code test gains in the same way, since an entry stored under a bad name would now be seen in either table.

The test without a terminal has the same weakness in another form. It sends no command and checks that path() does not exist, but a table started in the agent's folder would go unnoticed. The successful case needs the check as well. There the first lookup returns LON after the single command "CTY LHR", and the program folder can take the entry. I check userPath() directly after that first lookup, so that a failure points at the storing and not at the lookup that follows.

For these four tests I use QFile::exists and not a comparison with empty bytes. An empty file would compare equal to an empty QByteArray, while the point is that the agent's table is not created at all. I considered moving the pair of checks into a shared helper, but a QVERIFY that fails in a helper returns from the helper only. One direct line in each test is simpler and reports its own position.

The first direction needs a new test with data rows. The lookup is always for LHR, and the table always contains the text "LHR=XXX" at a place where it is no airport entry: above the first section, in a section before [Airports], in a section after it, behind a semicolon, or behind a number sign. XXX differs from the scripted answer LON, so a wrong match shows up in the returned city as well as in the missing host command.

Each row gives the table in two parts, head and tail, divided where the new entry belongs. Take the semicolon row: head is "[Airports]\n;LHR=XXX\nOSL=OSL\n" and tail is "[Later]\nX=Y\n". The city must be LON, the only command must be "CTY LHR", and the file must then read "[Airports]\n;LHR=XXX\nOSL=OSL\nLHR=LON\n[Later]\nX=Y\n". A writer that filled in the commented line, or appended the entry below [Later], would fail this comparison.

The row with the later section is the sharpest of the five. Its tail is "[Later]\nLHR=XXX\n", so after the update the file holds LHR twice, once in each section. A search that ignored sections would return XXX without asking the host, and a writer that did so would change the wrong line. The second lookup at the end of the test must still give LON, with the number of commands staying at 1, so the entry just stored is what gets used.

I keep OSL=OSL as the last entry of [Airports] in every row, because the place of a new entry is then clear: directly below it and ahead of the next section. I do not add a table without an [Airports] section or one whose last line has no line end. The exact bytes for those depend on how the table is written, and I would have to check that first. The expected text goes into a QByteArray variable before the comparison, so that QCOMPARE gets two values of the same type.

Nothing in the program has to change for this. The additional checks state what the rule for the agent's own table already implies, namely that it is used when the program folder's table cannot take an entry. The new rows rest on the ordinary meaning of sections and comments in such a file. The existing checks in the four tests stay as they are, and the new test also looks at userPath(), so a stray copy of the entry would be noticed there too.

@@ -128,6 +128,8 @@
         Common &common = fx->startWithHostObjects();
         QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QStringLiteral("LON"));
         QCOMPARE(fx->script->commands, QStringList{QStringLiteral("CTY LHR")});
+        // The program folder took the entry, so the agent's own table must not have been started.
+        QVERIFY(!QFile::exists(userPath()));
         // The second lookup must be answered without the host: the number of commands stays at 1.
         QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QStringLiteral("LON"));
         QCOMPARE(fx->script->commands.size(), 1);
@@ -162,6 +164,8 @@
         QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QString());
         QCOMPARE(fx->script->commands.size(), 1);
         QCOMPARE(fileBytes(), kHandWritten);
+        // Nor may the answer end up in the agent's own table.
+        QVERIFY(!QFile::exists(userPath()));
     }
 
     void noTerminalNoHost() {
@@ -172,6 +176,7 @@
         QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QString());
         QVERIFY(fx->script->commands.isEmpty());
         QVERIFY(!QFile::exists(path()));
+        QVERIFY(!QFile::exists(userPath()));
     }
 
     // The entry "LGW =" exists but has no value, so the host is asked. The city goes right behind
@@ -201,6 +206,42 @@
         // Small letters find the entry just written under LHR, again without a command to the
         // host.
         QCOMPARE(common.GetCityCode(QStringLiteral("lhr")), QStringLiteral("LON"));
+        QCOMPARE(fx->script->commands.size(), 1);
+    }
+
+    // "LHR=XXX" stands in the table where it is no entry of [Airports]: outside that section or behind a comment
+    // sign. The city has to come from the host, and the text stays as it is when the host's answer is stored.
+    void sameTextOutsideTheEntriesIsNoCity_data() {
+        // The table up to the last entry of [Airports], and what follows it; the new entry belongs
+        // between the two.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("above the first section") << QByteArray("LHR=XXX\n[Airports]\nOSL=OSL\n")
+                                                 << QByteArray("[Later]\nX=Y\n");
+        QTest::newRow("in a section before") << QByteArray("[Settings]\nLHR=XXX\n[Airports]\nOSL=OSL\n")
+                                             << QByteArray("[Later]\nX=Y\n");
+        QTest::newRow("in a section after") << QByteArray("[Airports]\nOSL=OSL\n")
+                                            << QByteArray("[Later]\nLHR=XXX\n");
+        QTest::newRow("behind a semicolon") << QByteArray("[Airports]\n;LHR=XXX\nOSL=OSL\n")
+                                            << QByteArray("[Later]\nX=Y\n");
+        QTest::newRow("behind a number sign") << QByteArray("[Airports]\n#LHR=XXX\nOSL=OSL\n")
+                                              << QByteArray("[Later]\nX=Y\n");
+    }
+    void sameTextOutsideTheEntriesIsNoCity() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        writeFile(head + tail);
+        fx->script->answers.insert(QStringLiteral("CTY LHR"), answer(QStringLiteral("LHR"), QStringLiteral("LON")));
+        Common &common = fx->startWithHostObjects();
+        // XXX here would mean that the text was taken for an entry.
+        QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QStringLiteral("LON"));
+        QCOMPARE(fx->script->commands, QStringList{QStringLiteral("CTY LHR")});
+        const QByteArray expected = head + "LHR=LON\n" + tail;
+        QCOMPARE(fileBytes(), expected);
+        QVERIFY(!QFile::exists(userPath()));
+        // Now the entry and the other text stand in one table, and the entry is the one that
+        // answers.
+        QCOMPARE(common.GetCityCode(QStringLiteral("LHR")), QStringLiteral("LON"));
         QCOMPARE(fx->script->commands.size(), 1);
     }
 
@@ -389,6 +430,8 @@
         QCOMPARE(failureCode([&] { common.GetCityCode(code); }), LibraryErrors::BadRequest);
         QVERIFY(fx->script->commands.isEmpty());
         QCOMPARE(fileBytes(), kHandWritten);
+        // The agent's own table is no way round the check either.
+        QVERIFY(!QFile::exists(userPath()));
     }
 
     void linkFailureKeepsTheLibraryError() {
